A client that stops reading, for example one paused in a debugger, is dropped once a blocked send has lasted ten seconds, and that limit is fixed. Let whoever starts the daemon choose it in whole seconds through KMSIM_SEND_TIMEOUT, keeping ten seconds when the variable is unset or unusable.

The Connection constructor sets SO_SNDTIMEO on the client socket from a literal timeval of 10 seconds and 0 microseconds. The purpose is sound: a client that no longer reads must not hold its serving thread forever. The number is a guess, though. A control client stopped at a breakpoint while answers pile up probably fills its socket buffer and loses its connection after ten seconds, while a test of a stalled reader has to sit through the same ten seconds.

I make the value an environment variable because the daemon already takes its socket directory from KMSIM_SOCKET_DIR, so this follows an existing habit. A constructor parameter would force the code that creates connections to change as well, and a wire request would let a client set its own limit, which defeats the protection. A small helper, SendTimeoutSeconds, reads and checks the variable, and the constructor puts its result in the seconds field. The setsockopt call itself stays as it is.

The value that needs care is zero, because SO_SNDTIMEO takes a zero timeval as no limit at all. The helper therefore accepts only 1 to 3600 and otherwise returns 10. One range check covers several bad inputs: strtol gives 0 for an empty string, and on overflow it gives LONG_MAX or LONG_MIN, both outside the range. Trailing text needs its own check on the end pointer, or "5m" would pass as 5. With KMSIM_SEND_TIMEOUT set to "60", the socket gets 10 seconds under the present code and 60 under the new code. With "0" or "5m" it gets 10 in both.

A test can build a Connection on one end of a socket pair and read SO_SNDTIMEO back with getsockopt while the object is alive. It should pin down the unset case, the accepted bounds 1 and 3600, and the fallback for "0", "-1", "3601", "5m" and an empty string. The variable is read for each connection, so such a test can change it between objects, provided no other thread reads the environment at that moment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,24 @@
 
 using wire::Type;
 
+namespace {
+
+// Seconds that one send may block before the client is dropped: $KMSIM_SEND_TIMEOUT when it is a
+// whole number from 1 to 3600, else 10. Zero is refused because SO_SNDTIMEO takes it as no limit.
+long SendTimeoutSeconds()
+{
+    constexpr long kDefault = 10;
+    constexpr long kLongest = 3600;
+    const char* text = std::getenv("KMSIM_SEND_TIMEOUT");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kLongest ? seconds : kDefault;
+}
+
+} // namespace
+
 // Adds one to the eventfd counter. The descriptor is non-blocking and the result is ignored, so a
 // notify never blocks the board thread, and several notifies before Serve reads still make one
 // wake.
@@ -43,7 +62,7 @@
     m_inbox->eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_inbox->socket = socket;
     // A client that stops reading is dropped instead of holding this thread forever.
-    const timeval sendTimeout { 10, 0 };
+    const timeval sendTimeout { SendTimeoutSeconds(), 0 };
     setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 }
 
